When the length snap pulls a dragged wall, it shifts the middle and the inner face but leaves the outer face where it was. The moved corner and a potential corner after it keep their old outer points, and the snapped wall's outer line keeps its old end, so the wall is no longer the same thickness at that corner. Close to the wall's start, the snap can also accept a length of zero or less, which destroys the wall's direction. After a snap, both faces should have moved together, and a wall should not be pulled to a length that is not positive.

`m_SnapWallLength` takes the shown length of the wall ending at the moving corner, asks `m_RoundLength` for the pulled length, and applies the result to `start.m_lineInner`. The difference between the new and the old end of that inner line is `vMove`. The moving corner then gets the new end as `m_ptInner` and `vMove` added to `m_ptCorner`, and a potential corner after it gets `vMove` on the same two points. Nothing in this sequence touches `m_ptOuter` or `start.m_lineOuter`.

That omission is the main fault. A corner carries three points that belong together: the middle of the wall, the inner face and the outer face. If two of them move and the third stays, the corner describes a joint that does not exist. The same holds for the snapped wall itself, because its inner line ends at the new place while its outer line still ends at the old one. Other code probably derives the face points again later in a normal drag, but I don't want the snap to depend on that, and whether every path does so still has to be checked.

Take an inner line that starts at (0, 100) with direction (3010, 0), and an outer line that starts at (-100, 0) with direction (3210, 0). The moving corner has its inner point at (3010, 100), its middle at (3060, 50) and its outer point at (3110, 0). With the pointer near 3020 along the wall, the length is pulled to 3000 and `vMove` is (-10, 0). Today the inner point becomes (3000, 100) and the middle (3050, 50), while the outer point stays at (3110, 0) and the outer direction stays at (3210, 0). With the new lines the outer point becomes (3100, 0) and the outer direction (3200, 0), so the three points keep their distances.

The second fault is the check on the pulled length. The only reason to stop after the call is `nRounded == nLength`. `m_RoundLength` is declared to answer the grid value nearest to the pointer's position along the inner line, and near the wall's start that value can be 0, or negative once the pointer is behind the start. A wall of 10 mm with the pointer 10 mm along it is pulled to 0. `m_SetLength(0)` then leaves a zero vector, and a later `m_SetLength` on a zero vector gives (0, -length) whatever the wall's direction was. With a negative length the wall would probably flip over its start.

I treat a pulled length of 0 or less as no pull at all, so the 10 mm wall stays at 10 mm. The alternative is to clamp to the smallest positive grid value, but that would make a very short wall jump by hundreds of millimetres under the user's hand, which is worse than not snapping. I put the check in `m_SnapWallLength` rather than in `m_RoundLength`, because the latter is a static query that tests call directly, and its answers should stay as they are. The harm only arises when the value is applied to a wall.

For the corners I use one small helper that moves the middle and both face points by a vector, and I call it for the moving corner and for the potential corner after it. This way the two places cannot drift apart again. The moving corner's inner point is still set to `ptNewEnd` afterwards, because today it lands exactly on the end of the inner line even if it was slightly off before, and that should remain true.

For the outer line I move its end by `vMove` instead of giving it the length `nRounded`. The outer face is usually longer or shorter than the inner one, depending on the joints, so copying the inner length would be wrong. Moving the end also keeps it on the corner's outer point if it was there before, including on slanted walls where integer rounding matters. An outer line with a zero direction has probably not been worked out yet, so it stays empty rather than turning into a line made of the shift alone.

I leave the face lines of the wall that leaves the moving corner alone. Their new shape depends on whether the corner after it moves as well, and deriving them is probably the job of the list's own line updates. `m_UpdateVectorsToNext` still runs at the end, after all the corners have reached their places.

A test should pin the outer point of the moving corner, the outer point of a following potential corner and the end of the snapped wall's outer line, each shifted by the same vector as the inner end. It should also cover an outer line that is still empty, and a wall of 10 mm with the pointer 10 mm along it, where the length, the direction and the corners all stay unchanged. A following corner that is not potential should keep all its points, as it does today.

@@ -32,6 +32,23 @@
     {L".74m", L".76m", 750},
 }};
 
+// Moves a corner with the wall's end: the middle of the wall and both faces
+// go together, so the wall keeps its thickness there.
+void MoveCorner(CRCChosenCorner& corner, const CMVector& vMove)
+{
+    corner.m_ptCorner += vMove;
+    corner.m_ptInner += vMove;
+    corner.m_ptOuter += vMove;
+}
+
+// Moves the end of a face line and keeps its start; a line that is not laid
+// out yet stays empty.
+void MoveLineEnd(CLine& line, const CMVector& vMove)
+{
+    if (!line.m_vDir.m_IsZero())
+        line.m_vDir += vMove;
+}
+
 } // namespace
 
 int CRoomCreator_Edit::m_RoundLength(int nLength, const CMPoint& ptPointer, const CLine& lineInner)
@@ -55,21 +72,24 @@
         return;
     const int nLength = start.m_nShownLength;
     const int nRounded = m_RoundLength(nLength, ptPointer, start.m_lineInner);
-    if (nRounded == nLength)
+    // Near the wall's start the nearest grid value can be zero or lie behind
+    // the start: such a wall would lose its direction, so it is not pulled.
+    if (nRounded == nLength || nRounded <= 0)
         return;
     const CMPoint ptOldEnd = start.m_lineInner.m_GetEndPoint();
     start.m_nShownLength = nRounded;
     start.m_lineInner.m_vDir.m_SetLength(nRounded);
     const CMPoint ptNewEnd = start.m_lineInner.m_GetEndPoint();
     const CMVector vMove = ptNewEnd - ptOldEnd;
+    // The outer face has its own length; only its end follows.
+    MoveLineEnd(start.m_lineOuter, vMove);
     CRCChosenCorner& moving = m_ChosenCorners.m_GetAt(nIndex);
+    MoveCorner(moving, vMove);
+    // The inner point lies exactly on the end of the inner line.
     moving.m_ptInner = ptNewEnd;
-    moving.m_ptCorner += vMove;
     const int nAfter = m_ChosenCorners.m_GetNextIndex(nIndex);
     CRCChosenCorner& after = m_ChosenCorners.m_GetAt(nAfter);
-    if (nAfter != nIndex && after.m_bPot) {
-        after.m_ptCorner += vMove;
-        after.m_ptInner += vMove;
-    }
+    if (nAfter != nIndex && after.m_bPot)
+        MoveCorner(after, vMove);
     m_ChosenCorners.m_UpdateVectorsToNext();
 }
